A shoot phase element can carry an enemy template name in `EnemyTemplate`, but `EnemySpawner` ignores it and picks the template by `EnemyType`. A designer who names a variant therefore gets the plain enemy, with no hint why.

When a `ShootPhase` element names a template in `_enemyTemplates`, the spawner should make that one, including entries beyond the enemy types. Elements without a name, and older `ShootingPhase` records, should keep going by type. If no template has the name, the element should still use its type, and each such name should be logged as an error once when spawning starts.

The branch of `Spawning` that walks `_shootPhase` fetches an element, copies its `Delay` and calls `MakeEnemy(element->EnemyType)`. The type is the only thing about the enemy that it passes on. `ShootPhaseElement` also has a string `EnemyTemplate`, documented in its header as the name of the enemy template to throw, which content resolves when the wave spawns. This spawner never reads that string, so a name written into a phase has no effect here.

The consequence is quiet. Suppose `_enemyTemplates` holds "Diver", "Glider" and "Bomber" at positions 0, 1 and 2, and an element has type `TypeA`, which I take to be value 0, with the name "Bomber". Today `MakeEnemy` receives `TypeA` and the wave gets a "Diver". Nothing tells the designer that the name was dropped, and the only way to get a "Bomber" is an `EnemyType` whose value is 2.

What I want is for the name to select the template and for the type to be the answer when there is no usable name. With the same element, the new lines find "Bomber" at position 2 and call `MakeEnemy` with that position converted to `EEnemyType`. An element with an empty name returns its own `EnemyType` straight away, so a phase that uses no names spawns as it does now.

Passing a position as an `EEnemyType` needs some justification. `_enemyTemplates` is documented as indexed by that enum, and the comment at the top of `MakeEnemy` already speaks of the type as an unsigned index guarded by one size check. A position in the list is therefore what the function already works with, even if no enumerator has that value. I state this in the comment above `MakeEnemy`, because a reader could otherwise assume that only declared enumerators arrive there.

The more direct design would be a `MakeEnemy` that takes a `SceneObject` or a string. It is a private member declared in the class header, though, and either form would change that declaration. Choosing the position beforehand leaves the class interface alone and keeps creation, listing and the death subscription in one function. The helpers can be free functions in an unnamed namespace, since `_enemyTemplates` and `Owner()` are public.

This also makes entries beyond the enemy types useful. If the enum had two values, a third template could not be reached by any sensible type, whereas a named element can now reach it. That is probably the most practical use of the name: a variant of an existing enemy can be added to the list without a new type. The one limit is the width of the enum's underlying type, which a hand-authored template list is very unlikely to approach.

Two templates may share a name, so the choice has to be defined. I check the element's own type first: if the template at that position has the requested name, the element keeps its type. Only otherwise does the search run from the front and take the first match. With "Diver" at both 0 and 2 and an element of type value 2 named "Diver", position 2 is used, which is also what the element gets today.

Names are compared exactly, including case. A looser match could turn a typing mistake into a different enemy, and the error message already covers such mistakes. A reference whose object has been destroyed reads false, so the helper checks that before asking for the name, and such an entry simply matches nothing. An empty template list needs no special case: the search returns 0, which is not less than a size of 0, so the element falls back to its type.

For a name that no template has, I considered skipping the enemy. That would take enemies out of phases that spawn them today, because their names have had no effect until now. Falling back to the type keeps those waves whole. If an element is named "Bombr" with type `TypeA`, the present lines give position 0 and say nothing. The new lines also give position 0, but they log an error containing that name.

The place for that error matters too. Logging at each throw would repeat the same message for every element with the same mistake, spread over the wave's delays. I would rather go through the phase's elements once when `Spawning` begins and report each unknown name a single time. A set of names already examined handles the repetition, so a phase with ten "Bombr" elements gives one message per run. The message also appears before the spawner starts waiting for its renderer, so an author sees it even if the wave never comes on screen.

The check belongs in `Spawning` and not in `Play`, because it should describe a run that really starts, and tasks run only on active objects. It looks at the phase held at that moment. If `SetSettings` swaps the phase during a run, the new phase's elements are still resolved by name as they are reached, but its unknown names are reported only when spawning next starts. I think that is acceptable for an authoring aid.

The older branch, used when `UsingOldPhase` is set, stays by type. Its `ShootPhaseElement` from `ShootingPhase` has a type and delay bounds but no name, so there is nothing to resolve. A short comment there says so, since the two branches will no longer look alike. The check at the start is skipped for that mode, because the names in an unused `_shootPhase` would only produce misleading errors.

The order of work in the new-phase branch stays as it is. The delay is still copied before `MakeEnemy` runs, the template is chosen from the element before the call, and `index` still advances afterwards. The lookup draws no random numbers, so it does not shift the shared sequence for waves that follow. It is a linear search over a short list, done once per enemy, so I see no reason to keep an index by name.

Tests should cover an element whose name points at a position other than its type's, including one past the last enumerator, and confirm which template was copied. They should also cover an empty name, a shared name where the type's own entry wins, and an old-style record. For an unknown name, the test should use two elements with the same wrong name and expect two enemies of their types and a single error for that name. The pool names copies after their template, so a copy's name is probably the easiest thing to assert on.

@@ -1,14 +1,21 @@
 /*
  * Runs a wave as a coroutine: Play starts Spawning, which asks for one physics step after another
  * until the renderer is on screen, then makes an enemy and waits out that element's delay before
- * the next. MakeEnemy takes copies from the pool, lists them in CurrentEnemies and subscribes to
- * their deaths. RemoveEnemy takes them off the list again and, once it is empty, may move the
+ * the next. An element of _shootPhase may name its enemy template; without a name that is in
+ * _enemyTemplates, its type picks the template. MakeEnemy takes copies from the pool, lists them in
+ * CurrentEnemies and subscribes to their deaths.
+ * RemoveEnemy takes them off the list again and, once it is empty, may move the
  * level to its next phase. Stop and OnDisable end the task but leave the listed enemies and their
  * subscriptions alone.
  */
 #include "world/EnemySpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -23,6 +30,51 @@
 
 namespace freefall {
 
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Names are compared exactly. An entry whose object is gone has no name to match.
+bool IsNamed(const engine::Ref<engine::SceneObject>& enemyTemplate, std::string_view name) {
+    return enemyTemplate && enemyTemplate->Name() == name;
+}
+
+// The position of the first template called `name`, or the list's size when there is none.
+size_t IndexOfTemplateNamed(const TemplateList& templates, std::string_view name) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&](const engine::Ref<engine::SceneObject>& e) { return IsNamed(e, name); });
+    return static_cast<size_t>(found - templates.begin());
+}
+
+// The type to hand to MakeEnemy for this element: the position of the template it names, which may
+// lie past the last enumerator, or its own type when it names none that is in the list.
+EEnemyType TypeToMake(const TemplateList& templates, const ShootPhase::ShootPhaseElement& element) {
+    const std::string& name = element.EnemyTemplate;
+    if (name.empty()) return element.EnemyType;
+    // Templates may share a name: the one of the element's own type wins over an earlier namesake.
+    const auto typeIndex = static_cast<size_t>(element.EnemyType);
+    if (typeIndex < templates.size() && IsNamed(templates[typeIndex], name)) return element.EnemyType;
+    const size_t named = IndexOfTemplateNamed(templates, name);
+    return named < templates.size() ? static_cast<EEnemyType>(named) : element.EnemyType;
+}
+
+// Logs each name in the phase that no template has, once however many elements carry it. Those
+// elements are still made, by their type.
+void ReportUnknownTemplateNames(const EnemySpawner& spawner, const ShootPhase& phase) {
+    const TemplateList& templates = spawner._enemyTemplates;
+    std::set<std::string_view> examined;
+    for (const ShootPhase::ShootPhaseElement& element : phase.Elements()) {
+        const std::string& name = element.EnemyTemplate;
+        if (name.empty() || !examined.insert(name).second) continue;
+        if (IndexOfTemplateNamed(templates, name) < templates.size()) continue;
+        engine::Log::Error("EnemySpawner '{0}': no enemy template is named '{1}'; going by type instead",
+                           spawner.Owner().Name(), name);
+    }
+}
+
+}  // namespace
+
 // CurrentEnemies starts empty in the copy, because those enemies report their deaths to the source
 // spawner and the copy would never strike them off.
 EnemySpawner::EnemySpawner(const EnemySpawner& other)
@@ -51,6 +103,9 @@
 engine::Task EnemySpawner::Spawning() {
     _isPlaying = true;
     int index = 0;
+    // Reported here and not at each throw, so that a wrong name shows up before the wave is on
+    // screen and only once per run.
+    if (!UsingOldPhase && _shootPhase) ReportUnknownTemplateNames(*this, *_shootPhase);
     // Enemies still listed from an earlier run are resumed before new ones join them.
     for (const engine::Ref<Enemy>& enemy : CurrentEnemies) {
         if (enemy) enemy->Resume();
@@ -66,6 +121,7 @@
             const ShootingPhase::ShootPhaseElement* element =
                 _shootingPhase ? _shootingPhase->NextElement() : nullptr;
             if (element == nullptr) break;
+            // The older record has no template names: its type alone decides.
             const EEnemyType type = element->EnemyType;
             const float delay = element->RollDelay();
             MakeEnemy(type);
@@ -75,7 +131,7 @@
             const ShootPhase::ShootPhaseElement* element = _shootPhase->GetElement(index);
             if (element == nullptr) break;
             const float delay = element->Delay;
-            MakeEnemy(element->EnemyType);
+            MakeEnemy(TypeToMake(_enemyTemplates, *element));
             ++index;
             co_await engine::Wait(delay);
             // The last element's delay is waited out too, so IsPlaying stays true until it is
@@ -89,7 +145,8 @@
 }
 
 // A failure here costs one enemy, not the wave: it is logged, and Spawning still waits the delay
-// and goes on.
+// and goes on. `type` is used as a position in _enemyTemplates; for an element that names its
+// template it can be one that no enumerator stands for.
 void EnemySpawner::MakeEnemy(EEnemyType type) {
     // A negative type turns into a huge unsigned index, so the single size check below rejects it
     // as well.
